The sale report is used with several choices ticked at once, but its tests mostly tick them one at a time. Where the detailed report is printed with all of them set, no line is left, so a choice bound to the wrong value can look the same as a correct one. The company summary is also never checked with a period set.

Please cover choices set together that still leave rows, in the detailed and grouped lists, the invoice summary, the company summary and the printed detailed report. Also cover the company summary for a period on its own. Existing checks stay as they are.

The rows around "sehat card stock" set one choice each. They prove that each condition works alone, but not that the conditions work side by side in one query. According to the header of SaleListing, BuildSaleFilter returns one piece of SQL and one list of bound values in a fixed order. If a value landed on the wrong placeholder, a row with a single choice would probably never show it.

The printed report does have a row with many choices set, but its expected footer ends in "0.00", "0" and "Units : 0". That is a weak expectation for a combination. If the company and the doctor swapped their values, the query would most likely find no line either, and the footer would still read zero. A combination has to leave something behind before it can tell a right query from a wrong one.

For the item lists I choose four filters so that each of them decides something. With invoices 1 to 3, company 1, doctor 11 and SaleKind::Sales, the numbers drop S4 C3, the company drops S1 B2, the doctor drops S2 A1 and the kind drops R1 A1. S1 A1 and S3 C3 remain, with 2 + 3 = 5 packs, 200.40 net and 40.00 profit, because S3 C3 counts nothing in the amounts. If any one of the four conditions were lost, an extra line would appear and its type and number would show which one it was.

Six lines are too few for seven filters to each have a line of their own to drop. The row with all seven set therefore has a different job: it holds the whole list of bound values to a result that is not empty. It expects S1 A1 alone, with 2 packs, 200.40 and 40.00. Both rows belong in the existing table, because the method that reads it already holds the detailed list, its totals and the grouped list to one set of figures. A separate test method would have to repeat those comparisons.

The invoice summary has a similar gap. Its "returns, dates" row sets two choices, but R1 is the only return in the fixture, so the kind alone already gives that result and the dates decide nothing beyond it. I combine moments from 2 March to the end of April with invoices 1 to 3, doctor 11 and sales only. The moments drop S1, the numbers drop S4, the doctor drops S2 and the kind drops R1, which leaves S3 at 90.00 for both net and gross. The period has to run past 1 April. If it stopped at the end of March, the moments would drop S4 as well and the numbers would prove nothing.

The company summary applies the moments, the doctor and the kind, but the present comment speaks only of the kind and the doctor, and the two checks at the end cover just those. I check the period alone first, from 23:59:59 on 15 March to 00:00:00 on 31 March, so that both bounds fall on a sale. The lines inside are S2, R1 and S3, which make 150.00 - 100.20 = 49.80 net and 10.00 profit. Company 1 therefore shows 39.80 and 49.80, and company 2 has no row because its one sale is on 1 March.

Then I set all three together: March, doctor 11 and sales only. Company 2 keeps 40.25 and 50.25. Company 1 keeps S1 A1 and the zero line of S3, so it shows 160.40 and 200.40. Without the period S4 would add 30.00, without the doctor S2 would add 150.00, and without the kind R1 would take 100.20 away. These checks compare the id and the two sums and leave out the name, since the earlier checks already hold the names and the id is enough to tell the rows apart. A small lambda over rows does this, so the query is still read in one place.

For the printed report I want a footer that is neither zero nor the total of the whole list. Invoices 1 to 3, sales only and general stock leave S1 A1, S2 A1 and S3 C3. That gives 6 packs, a profit of 70.00 and a net of 350.40. The footer prints whole units, so the labels are "350.00", "70" and "Units : 6". A footer counted without the filters, or with one of them missing, would differ in at least one of these labels.

This row leaves the date, doctor, company and item unset, so its header also mixes set and unset choices. "Date:  All" stands beside "From Inv No # 1  To Inv No # 3", and the item label keeps "Name : All" while its type reads General. The row above sets the doctor, the company and the item as well, so until now the type label with General is seen only next to a chosen item.

Two comments have to follow. The opening description says that every filter is tested alone, and it should also mention the combinations. The comment on the company summary should name the moments among the choices that apply and count four checks at the end instead of two. The expected figures all follow from the fixture's lines, so a later change to the fixture means working them out again, as it does for the sums already there.

@@ -1,5 +1,6 @@
 // The sale report's reads over StockSale2 and QStockSaleSummary on both backends: every
-// filter alone as a table (dates and times at their edges), returns negated, Sehat Card lines
+// filter alone as a table (dates and times at their edges), several set together with rows
+// left, returns negated, Sehat Card lines
 // counted 0, a patient with two visits counted once, the totals equal to the listed rows, the
 // invoice summary and the company summary ignoring the choices they do not apply, and the
 // printed headers and footers.
@@ -135,6 +136,25 @@
                                        << QStringList{"S1 A1", "S2 A1", "R1 A1", "S3 C3", "S4 C3"} << qint64(6) << "280.20" << "53.00";
         QTest::newRow("sehat card stock") << with([](auto &f) { f.stockType = SaleStockType::SehatCard; }) << QStringList{"S1 B2"} << qint64(1)
                                           << "50.25" << "10.00";
+        // Each of these four drops a line that the other three would keep: the numbers S4 C3, the
+        // company S1 B2, the doctor S2 A1 and the kind R1 A1. That leaves 2 + 3 = 5 packs and the
+        // amounts of S1 A1, as S3 C3 counts 0.
+        QTest::newRow("numbers, company, doctor and kind") << with([](auto &f) {
+            f.invoices = {{1, 3}};
+            f.company = 1;
+            f.doctor = 11;
+            f.kind = SaleKind::Sales;
+        }) << QStringList{"S1 A1", "S3 C3"} << qint64(5) << "200.40" << "40.00";
+        // With a line left, a value bound to another filter's place cannot pass for a right one.
+        QTest::newRow("every filter, one line left") << with([](auto &f) {
+            f.moments = {{at(3, 1), at(3, 31, 23, 59, 59)}};
+            f.invoices = {{1, 3}};
+            f.company = 1;
+            f.doctor = 11;
+            f.item = QStringLiteral("A1");
+            f.kind = SaleKind::Sales;
+            f.stockType = SaleStockType::General;
+        }) << QStringList{"S1 A1"} << qint64(2) << "200.40" << "40.00";
     }
     // Holds the detailed list, its totals and the grouped list to one set of figures, so a filter
     // applied in one query and missed in another shows up as a mismatch.
@@ -238,6 +258,14 @@
             f.kind = SaleKind::Returns;
             f.moments = {{at(3, 20, 12, 0, 0), at(3, 20, 12, 0, 0)}};
         }) << QStringList{"R1 -100.00"} << "-100.00" << "-100.00";
+        // Each choice drops one document that the others would keep: the moments S1, the numbers
+        // S4, the doctor S2 and the kind R1.
+        QTest::newRow("dates, numbers, doctor and kind") << with([](auto &f) {
+            f.moments = {{at(3, 2), at(4, 30, 23, 59, 59)}};
+            f.invoices = {{1, 3}};
+            f.doctor = 11;
+            f.kind = SaleKind::Sales;
+        }) << QStringList{"S3 90.00"} << "90.00" << "90.00";
     }
     void invoiceSummaryIgnoresItemChoices() {
         QFETCH(SaleFilter, filter);
@@ -259,7 +287,7 @@
 
     // A row holds the company's id, its name, the net less the profit, and the net: for Getz
     // 280.20 - 53.00 = 227.20. Rows go by name, so Abbott comes first despite its higher id. The
-    // kind and the doctor do apply, as the last two checks show.
+    // kind, the doctor and the moments do apply, as the last four checks show.
     void companySummaryIgnoresStockCompanyItemAndInvoices() {
         const auto rows = [](const SaleFilter &f) {
             frame::Recordset rs = frame::OpenRecordset(SaleListing::companyRows(f));
@@ -282,6 +310,22 @@
                  all);
         QCOMPARE(rows(with([](auto &f) { f.kind = SaleKind::Returns; })), QStringList{"1 Getz -80.20 -100.20"});
         QCOMPARE(rows(with([](auto &f) { f.doctor = 12; })), QStringList{"1 Getz 120.00 150.00"});
+        // The id and the two sums of each row; the names are checked above.
+        const auto figures = [&rows](const SaleFilter &f) {
+            const QStringList listed = rows(f);
+            QStringList out;
+            for (const QString &row : listed) out << row.section(u' ', 0, 0) + u' ' + row.section(u' ', 2);
+            return out;
+        };
+        // S2, R1 and S3, the first and the last exactly on a bound: 150.00 - 100.20 + 0.00 = 49.80.
+        QCOMPARE(figures(with([](auto &f) { f.moments = {{at(3, 15, 23, 59, 59), at(3, 31, 0, 0, 0)}}; })), QStringList{"1 39.80 49.80"});
+        // Together the moments drop S4, the doctor S2 and the kind R1.
+        QCOMPARE(figures(with([](auto &f) {
+                     f.moments = {{at(3, 1), at(3, 31, 23, 59, 59)}};
+                     f.doctor = 11;
+                     f.kind = SaleKind::Sales;
+                 })),
+                 (QStringList{"2 40.25 50.25", "1 160.40 200.40"}));
     }
 
     // The labels must stand in the order in which the test method builds its names: five common
@@ -310,6 +354,18 @@
             << QStringList{"From Date : 01-Mar-2024   To Date : 31-Mar-2024 (From : 01:05:00  PM)", "From Inv No # 1  To Inv No # 3",
                            "Doctor : 11      DR KHAN", "Sale Only", "Reporting Date : April 05, 2024", "Company : GETZ      1",
                            "Item Name : A1: Amoxil, (Type :  General)", "0.00", "0", "Units : 0"};
+        // S1 A1, S2 A1 and S3 C3 are left, so the footer is neither zero nor the whole list's:
+        // 200.40 + 150.00 + 0.00 = 350.40, printed in whole units, and 2 + 1 + 3 = 6 packs.
+        QTest::newRow("detailed, some filters with lines left")
+            << with([](auto &f) {
+                   f.invoices = {{1, 3}};
+                   f.kind = SaleKind::Sales;
+                   f.stockType = SaleStockType::General;
+               })
+            << int(SaleLayout::Detailed)
+            << QStringList{"Date:  All", "From Inv No # 1  To Inv No # 3", "Doctors : All", "Sale Only",
+                           "Reporting Date : April 05, 2024", "Company : All", "Name : All, (Type :  General)",
+                           "350.00", "70", "Units : 6"};
         QTest::newRow("grouped, returns")
             << with([](auto &f) { f.kind = SaleKind::Returns; }) << int(SaleLayout::Grouped)
             << QStringList{"Date:  All", "Inv No #   All ", "Doctors : All", "Return Only", "Reporting Date : April 05, 2024",
